Opening a MIDI input reports success even when the backend refuses to start it or accepts none of its buffers, so callers wait on a port that can never deliver a message. Such an input should count as failed to open and not stay open, because it may block other programs.

Once the input handle is stored, the present lines call `queueInputBuffer` up to `QueuedInputBuffers` times and then `midi->startInput(in)`. Both calls return a bool, and both results are discarded before `return true`. The only failure that gets through is a device that does not open at all. If `startInput` returns false, the caller gets a success and a stored handle, but no messages. The same happens when the backend refuses every buffer, because a SysEx message then has nothing to land in. The module finder returns the result of `openInputOnly` directly from its own `open`, so it would treat a dead input as one worth listening on.

I count the accepted buffers and treat the input as failed when the count is zero or `startInput` returns false. I do not demand all `QueuedInputBuffers` buffers. With only some of them accepted, the input can still receive, and the receiver replaces each buffer it handles, so refusing that case would reject a working port. The condition tests the count first, so an input without buffers is never started.

Returning false alone is not enough, since the handle is already stored and the device would stay open. I call `closePorts` on this path instead of only `midi->closeInput`, because it raises `stopping` before stop and reset, so buffers handed back are dropped and freed. Every open first closes whatever was open, and the output of a pair is opened after the input, so no output should be open at this point. The backends should tolerate stop and reset on an input that never started. A later `closePorts` already makes the same calls on such an input today.

Take a backend that returns a nonzero handle, accepts all four buffers and returns false from `startInput`. The present lines return true, while the new ones close the input and return false. If it refuses all four buffers but would start, `queued` is 0 and the result is also false. With one buffer accepted and a successful start, the result is still true. A test with a fake backend should pin down these three cases and check that `inputOpen()` is false after each failure.

@@ -2,7 +2,8 @@
  * Opens a backend's input and output as a pair, keeps empty SysEx buffers queued at the input, and
  * forwards each filled buffer to the receiver as a posted MidiEvent. The static handlers run on
  * the backend's thread and reach the port through the instance pointer. That is why inHandle,
- * stopping and receiver are atomics. Every open first closes whatever was open. closePorts raises
+ * stopping and receiver are atomics. Every open first closes whatever was open. An input that
+ * accepts no buffer or does not start counts as failed and is closed again. closePorts raises
  * stopping before stop and reset, so the buffers those calls hand back are dropped in the handler
  * and freed there.
  */
@@ -62,9 +63,18 @@
     inHandle.store(in);
     // Buffers are queued before startInput, so the first incoming message already has a buffer to
     // fill.
-    for (int i = 0; i < QueuedInputBuffers; ++i)
-        queueInputBuffer();
-    midi->startInput(in);
+    int queued = 0;
+    for (int i = 0; i < QueuedInputBuffers; ++i) {
+        if (queueInputBuffer())
+            ++queued;
+    }
+    // Without a buffer or without a start the input never delivers a message. Fewer buffers than
+    // asked for still work, so only a complete refusal counts as a failure.
+    if (queued == 0 || !midi->startInput(in)) {
+        // No output is open yet, so this closes the input alone and frees its queued buffers.
+        closePorts();
+        return false;
+    }
     return true;
 }
 
